The tests for the thirty-second inactivity time-out would pass on behaviour they are meant to rule out. Only SET BARO is left to time out, although the rule covers whatever is open, and no control event happens while it waits, so a limit counted from opening looks the same as one counted from the last event. The test that adjusted values stay waits 31 seconds with nothing open. Please have the tests cover the time-out for the brightness, baro, DG, heading bug and altitude pop-ups, its restart by a knob turn, and adjusted values surviving a real time-out.

The comment above `ThirtySecondsWithoutAnEventCloseThePopup` makes two claims: the limit runs from the last control event, and it closes whatever is open. The test body supports neither fully. It pushes the knob once, takes snapshots about 0.1, 29.1 and 31.1 seconds later, and expects SET BARO, SET BARO and then an empty banner title. The only event in the script is the push that opens the pop-up.

That makes two different rules indistinguishable. Suppose the firmware closed a pop-up thirty seconds after it opened, ignoring later turns. At 29.1 seconds it would still be open and at 31.1 seconds it would be closed, exactly as the present checks expect. A pilot who is still turning the knob would lose the pop-up, and this test would stay green.

The second weakness is at the end of `TurningClosesOnTheNextPushAndValuesStay`. The snapshot `after` is taken once a push has closed SET ALT, and the check on `s[5]` confirms that the banner title is empty. The script then waits 31 seconds and takes `later`. Nothing is open during that wait, so the time-out has nothing to close, and the checks on `selected_altitude` and `baro_setting` only show that the values survive idle time. The path where a time-out closes a pop-up and might disturb those values is not exercised.

For the restart I want a script in which the two rules give different answers. A push, 20 seconds of waiting, one detent and another 20 seconds put the snapshot `used` about 40 seconds after the opening but only 20 seconds after the turn. A limit counted from the opening gives an empty title there, while a limit counted from the last event gives SET BARO. A further 11 seconds brings the time since the turn to 31 seconds, so the pop-up must be closed in the last snapshot. I also check `baro_set_since_start` in `used`, because that shows the turn reached the pop-up and was not lost.

For "whatever is open" I turn the existing test into a table of title, field page and opening script. The comment on the knob walk gives SET BARO, DG ADJ and HDG BUG for the first page, so one, two and three pushes open those. SET ALT is reached with three pushes on page index 2, and MANUAL BRT with a one-second hold of the right button. Those two openings rest on behaviour that other tests in this suite probably pin down already. If either were wrong, the title check in the first snapshot would fail and name the row through `SCOPED_TRACE`.

I could instead write one long script that opens each pop-up in turn and lets it time out. I prefer a separate run per row, because a pop-up that fails to close would change what the next push does, and every later check would then fail for a misleading reason. The pushes need the same two script lines repeated, so a small helper that returns them for a given count keeps the table readable. It also keeps the short wait after every push, so that each one is handled before the next.

The timing needs care for the brightness row. The button is held for a second, so the last event may be the moment the hold is recognised or the release at the end. The `still` snapshot comes 29.1 seconds after the release. Counted from the recognised hold it is somewhat later, but probably still under thirty seconds. The `closed` snapshot is 31.1 seconds after the release, which is past the limit on either count. The existing waits of 29 and 2 seconds therefore fit, and I keep them so that the bounds on the limit stay as tight as they are today.

In each row I check the title and the hidden status badge both just after opening and at 29 seconds, then the empty title and the returned badge after the limit. The present check that `baro_popup_open` is 0 at the end stays and applies to all rows. I add the same check for `brightness_popup_open`, since the brightness pop-up now goes through this path too.

In the values test the smallest repair is one more push and a snapshot before the 31-second wait. That snapshot only has to show that some pop-up is open, so I check for a non-empty title; which pop-up a push opens after SET ALT has closed is not what this test is about. I leave that pop-up untouched, so 1200 and 3012 remain the right expectations after the time-out. The script then yields eight snapshots instead of seven, and the final checks move from `s[6]` to `s[7]`.

No existing expectation is weakened: the SET BARO sequence survives as the first row of the table, and the final value checks keep their numbers. The cost is four more simulated runs of the table and one for the restart. Firmware that honours the stated rule should pass all of them, while firmware that counts from the opening fails on the `used` snapshot.

@@ -76,6 +76,13 @@
 // Which pop-up a snapshot shows open, by its banner title ("-" when the banner is empty).
 std::string banner_title(const state_json& snap) { return snap["banner"]["banner_line1"]["text"]; }
 
+// The script lines of `count` knob pushes, each handled before the next.
+std::vector<std::string> knob_pushes(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.insert(lines.end(), {"tap knob", "wait 0.1"});
+  return lines;
+}
+
 // Knob pushes walk the pop-ups the shown fields offer: the first default page holds the altitude
 // box and the DG heading (SET BARO, DG ADJ, HDG BUG), the third the altitude box, a GPS track and
 // SET ALT.
@@ -115,10 +122,11 @@
       "turn 1", "wait 0.1", "turn 5", "wait 0.1",      // 100 ft whatever the speed
       "snapshot alt up",
       "tap knob", "wait 0.1", "snapshot after",
+      "tap knob", "wait 0.1", "snapshot reopened",     // left alone: the time-out closes it
       "wait 31", "snapshot later",
   });
   // clang-format on
-  ASSERT_EQ(s.size(), 7u);
+  ASSERT_EQ(s.size(), 8u);
   EXPECT_EQ(banner_title(s[0]), "SET BARO");
   EXPECT_EQ(s[0]["banner"]["banner_line2"]["text"], "30.12");
   EXPECT_EQ(s[0]["modes"]["baro_adjusted"], 1);
@@ -132,22 +140,54 @@
   EXPECT_EQ(s[4]["popups"]["selected_altitude"], 1200);
   EXPECT_EQ(s[4]["settings"]["CFG_SET_ALT"], 0);  // not written back
   EXPECT_EQ(banner_title(s[5]), "");
-  EXPECT_EQ(banner_title(s[6]), "");
-  EXPECT_EQ(s[6]["popups"]["selected_altitude"], 1200);
-  EXPECT_EQ(s[6]["popups"]["baro_setting"], 3012);
-  EXPECT_EQ(s[6]["popups"]["baro_set_since_start"], 1);
+  EXPECT_NE(banner_title(s[6]), "");
+  EXPECT_EQ(banner_title(s[7]), "");
+  EXPECT_EQ(s[7]["popups"]["selected_altitude"], 1200);
+  EXPECT_EQ(s[7]["popups"]["baro_setting"], 3012);
+  EXPECT_EQ(s[7]["popups"]["baro_set_since_start"], 1);
 }
 
 // Thirty seconds without a control event close whatever is open and bring the badge back.
 TEST_F(HeadlessPopups, ThirtySecondsWithoutAnEventCloseThePopup) {
+  struct row {
+    const char* title;
+    int page;
+    std::vector<std::string> opening;
+  };
+  const row rows[] = {
+      {"SET BARO", 0, knob_pushes(1)},
+      {"DG ADJ", 0, knob_pushes(2)},
+      {"HDG BUG", 0, knob_pushes(3)},
+      {"SET ALT", 2, knob_pushes(3)},
+      {"MANUAL BRT", 0, {"hold right 1", "wait 0.1"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.title);
+    std::vector<std::string> lines = {"set CFG_FIELD_PAGE " + std::to_string(r.page), "wait 0.1"};
+    lines.insert(lines.end(), r.opening.begin(), r.opening.end());
+    lines.insert(lines.end(), {"snapshot open", "wait 29", "snapshot still", "wait 2", "snapshot closed"});
+    const std::vector<state_json> s = run(lines);
+    ASSERT_EQ(s.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(banner_title(s[i]), r.title);
+      EXPECT_EQ(s[i]["popups"]["status_badge"]["shown"], 0);
+    }
+    EXPECT_EQ(banner_title(s[2]), "");
+    EXPECT_EQ(s[2]["modes"]["baro_popup_open"], 0);
+    EXPECT_EQ(s[2]["modes"]["brightness_popup_open"], 0);
+    EXPECT_EQ(s[2]["popups"]["status_badge"]["shown"], 1);
+  }
+}
+
+// The thirty seconds run from the last control event, not from the opening.
+TEST_F(HeadlessPopups, ATurnStartsTheThirtySecondsAnew) {
   const std::vector<state_json> s =
-      run({"tap knob", "wait 0.1", "snapshot open", "wait 29", "snapshot still", "wait 2", "snapshot closed"});
-  ASSERT_EQ(s.size(), 3u);
+      run({"tap knob", "wait 20", "turn 1", "wait 20", "snapshot used", "wait 11", "snapshot closed"});
+  ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(banner_title(s[0]), "SET BARO");
-  EXPECT_EQ(banner_title(s[1]), "SET BARO");
-  EXPECT_EQ(banner_title(s[2]), "");
-  EXPECT_EQ(s[2]["modes"]["baro_popup_open"], 0);
-  EXPECT_EQ(s[2]["popups"]["status_badge"]["shown"], 1);
+  EXPECT_EQ(s[0]["popups"]["baro_set_since_start"], 1);  // the turn reached the pop-up
+  EXPECT_EQ(banner_title(s[1]), "");
+  EXPECT_EQ(s[1]["popups"]["status_badge"]["shown"], 1);
 }
 
 TEST_F(HeadlessPopups, TheBaroSettingStaysReadableAndInItsBand) {
